The tests for the sweep-text reader look at too few places in a text. Sample rows are only read from the first trace, the valid phases never fall past -180 degrees, constellation rows always come in descending order, and single-row faults sit only in the first row. Line splitting, field splitting and the limits of the row block have no checks of their own. Please cover sweeps with up to four traces, falling phases, other row orders and faults in later rows, so that a reader which mishandles those positions no longer passes.

I start from what the present helpers can express. Rows writes a text with exactly one trace, and Cols returns t[0] whatever the text holds. Every sample test that goes through these two helpers therefore reads the leftmost columns. A reader that picked the wrong column for the second, third or fourth trace would still pass those tests, although the header says that a text can hold one to four traces.

The fixture does not stand in the way, because CsvReadSamples takes the columns of one trace and does not care which one. Only the text builder and the selection in Cols need to grow. I give Rows a trace count that defaults to 1 and Cols a trace index that defaults to 0. The existing calls then keep their form, and for one trace the builder produces the same characters as before.

The layout of the wider text needs care. Each trace takes a group of four fields: label, value, third text and a spacer. A header group such as Trace Name and A fills only two fields, so three TABs must follow before the next label. The title line and the sample rows fill three fields, so two TABs are enough there. I put the gap into a small lambda that joins the groups of one line, because a mistake in it would shift every trace after the first.

The traces must also differ, or reading the wrong one would go unnoticed. The present rows hold the level -(i % 50). I move that into Drop and let each further trace run 7 rows ahead. For row 0 the four traces then hold -0, -7, -14 and -21. Today the only readable level in row 0 is -0, which becomes a count of 0. With the new text, trace 1 must give about -406384 counts in that row, so a reader that falls back to the first trace fails at once.

I considered writing a separate two-trace text by hand for the sample test instead of widening Rows. That would cover one width only and would repeat the header lines. With the builder I can run two, three and four traces through the same loop and read each of them in turn. I reset the record before each read, so that samples from the trace before cannot pass for the new ones. The sample at index 10, just behind the ten rows, must hold the no-value mark.

CsvDataStart and CsvRowsEnd have no direct check among the tests I am changing. A wrong limit only shows through its effect on the samples. The header describes the start as the first line with a numeric label, or else the end of the rows, and it counts an unterminated last line as a row. The builder writes four lines before the rows, so the start must be 4 and the end 4 plus the row count. With no rows both are 4. I check this for each trace, with and without the last CR LF.

CsvReadLines and CsvFields are just as basic and get short tables. The text "a" followed by CR LF must give the line "a" and then an empty line. An empty line must give no fields, while a line made of a single TAB must give two empty ones. The last field case has a semicolon in front of the TAB, to show that only the separator passed in splits the line. I leave out lone line feeds, because the header promises nothing about them beyond splitting at CR LF.

The refusal of an oversized sweep is pinned for 302 terminated rows in one trace. I add the same count without the final CR LF and a second trace with 310 rows. Both follow from the documented rule that more than 301 rows are refused. The second message must name 310, which shows that the number comes from the trace that was read and is not a constant.

The phase test covers a first point without a value and a phase that rises past 180 degrees: 170, then 190, then -170 stored next to 190. The opposite direction is missing. I add a text with two traces, where the first has phases 10, 20 and 30 and the second has -170, 170 and 100. Unwrapped next to the previous value, the second trace must read -170, -190 and -260. In counts, -190 degrees is about -4427321, whereas an unwrap that handled only rising phases would leave 170 at about 3961287.

The falling phase relies on the unwrap step being symmetric. The existing test calls it unwrapping next to the previous sample, and that only makes sense if a jump in either direction is closed, so I take the symmetry as probable. I stay within one turn on purpose, because nothing in the code at hand settles what happens after several turns. Since two tests now need the same five assignments for a sweep with magnitude and phase, I move them into a fixture method, which also sets them again after each reset. The existing phase test checks the level of only one valid row, so I add the two rows after it and the first point behind them.

The constellation test claims that rows fill their block in any order, but ConstText can only count down from 255. A reader that ignored the index and filled the block from the end would satisfy it. I add a first index and a step, taken modulo 256. Starting at 0 with step 1 gives ascending rows, and starting at 100 with step 37 scatters them. The second text opens with rows 100, 137 and 174. Because 37 is odd, all 256 indices still occur exactly once, and both texts must give the same 8192 bytes as the descending one.

The refusals have the same blind spot. The non-hex digit, the index 256 and the missing bracket are all placed in row 255, which comes first in the text, and the 63-digit case shortens all rows at once. A check that looked only at the first row would pass. I repeat the three single-row faults in row 0, which ends the text, and remove a single digit from row 128. The bad digit in row 0 is the last one before the bracket, so the end of the digit run is checked too.

Missing rows get two more cases. The present text of 255 rows lacks row 0, so I add one that starts at 254 and therefore lacks row 255, and one with no rows at all. I leave out a text of 256 rows with one index repeated, because the header speaks only of missing and malformed rows, and I would have to guess what the reader does with a duplicate.

All of these cases state what the header comments and the existing checks already imply, so the reader should need no change to satisfy them. The additional constellation faults go through CsvConstBytes, which only returns false. The expectation of a single Error in sample data message at the end of that test therefore still holds.

@@ -1,4 +1,4 @@
-// The sweep text taken apart: lines, trace groups, sample rows and the
+// The sweep text taken apart: lines, fields, trace groups, sample rows and the
 // constellation rows, from texts written by hand in the export's layout.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     std::string s;
     for (size_t i = 0; i < fields; ++i) s += (i ? "\t" : "") + std::string(i % 4 == 0 ? "L" : "v");
     return s;
+}
+
+TEST(CsvReadLines, ThePieceAfterTheLastCrLfIsALine) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {{"a", {"a"}}, {"a\r\n", {"a", ""}}, {"a\r\nb", {"a", "b"}}, {"\r\na\r\n\r\nb", {"", "a", "", "b"}}};
+    for (const auto& c : cases) EXPECT_EQ(CsvReadLines(c.text), c.lines) << c.text;
+}
+
+TEST(CsvFields, AnEmptyLineHasNoFieldsAndALoneSeparatorMakesTwo) {
+    // The last line has a semicolon in front of the TAB: only the separator asked for splits.
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {{"", {}}, {"a", {"a"}}, {"\t", {"", ""}}, {"\t\tc", {"", "", "c"}}, {"a;b\tc", {"a;b", "c"}}};
+    for (const auto& c : cases) EXPECT_EQ(CsvFields(c.line, '\t'), c.fields) << c.line;
 }
 
 TEST(CsvSplitTraces, TheFieldsOfLineOneGiveTheTraceCount) {
@@ -80,25 +97,53 @@
     EXPECT_EQ(t[0].label.size(), 6u) << "the piece after the final CR LF is a line";
 }
 
-// A sweep text of one trace: a short header, the title line and n rows of
+// How many dB below zero row i of a trace lies. The levels repeat after 50 rows while x goes on.
+// Each further trace runs 7 rows ahead, so no two of four traces share a level in the same row.
+int Drop(int i, int trace) { return (i + 7 * trace) % 50; }
+
+// A sweep text of one to four traces side by side: a short header, the title line and n rows of
 // x, value and third text; final: the last row ends with CR LF.
-std::string Rows(int n, const std::string& third, bool final = true) {
-    std::string s = "Trace Name\tA\r\nMeasurement Type\tAnalyzer\r\n\r\nFreq. [Hz]\tMagnitude [dBm]\t \r\n";
+std::string Rows(int n, const std::string& third, bool final = true, int traces = 1) {
+    // Joins the groups of one line. After a group of two fields it takes three TABs to reach the
+    // next trace's label, after one of three fields two.
+    const auto line = [traces](const std::string& gap, const auto& group) {
+        std::string l;
+        for (int k = 0; k < traces; ++k) l += (k ? gap : std::string()) + group(k);
+        return l;
+    };
+    std::string s = line("\t\t\t", [](int k) { return std::string("Trace Name\t") + "ABCD"[k]; }) + "\r\n";
+    s += line("\t\t\t", [](int) { return std::string("Measurement Type\tAnalyzer"); }) + "\r\n\r\n";
+    s += line("\t\t", [](int) { return std::string("Freq. [Hz]\tMagnitude [dBm]\t "); }) + "\r\n";
     for (int i = 0; i < n; ++i) {
-        // Row i has x 1000 + i and the level -(i % 50), so levels repeat after 50 rows while x
-        // goes on. Row 60, for example, is 1060 with -10.
-        s += std::to_string(1000 + i) + "\t-" + std::to_string(i % 50) + "\t" + third;
+        // Row i has x 1000 + i in every trace. Row 60, for example, is 1060 with -10 in the first.
+        s += line("\t\t", [&](int k) {
+            return std::to_string(1000 + i) + "\t-" + std::to_string(Drop(i, k)) + "\t" + third;
+        });
         if (i + 1 < n || final) s += "\r\n";
     }
     return s;
 }
 
-// Hands on the first trace only. When the split fails it returns an empty record, so the test
-// fails on its checks and not on an index into an empty list.
-CsvTraceCols Cols(const std::string& text) {
+// Hands on one trace, the first unless told otherwise. When the text does not have it, the record
+// is empty, so the test fails on its checks and not on an index behind the list.
+CsvTraceCols Cols(const std::string& text, size_t trace = 0) {
     std::vector<CsvTraceCols> t;
     EXPECT_TRUE(CsvSplitTraces(CsvReadLines(text), '\t', t)) << text.substr(0, 80);
-    return t.empty() ? CsvTraceCols{} : t[0];
+    EXPECT_GT(t.size(), trace);
+    return trace < t.size() ? t[trace] : CsvTraceCols{};
+}
+
+TEST(CsvRowLimits, TheRowsLieBetweenTheTitleAndTheEndInEveryTrace) {
+    // Four lines stand before the rows. Without rows the start is the end, and the last row counts
+    // with and without its CR LF.
+    for (const int traces : {1, 2, 3, 4})
+        for (const int rows : {0, 1, 5, 301})
+            for (const bool final : {true, false})
+                for (int k = 0; k < traces; ++k) {
+                    const CsvTraceCols cols = Cols(Rows(rows, " ", final, traces), size_t(k));
+                    EXPECT_EQ(CsvDataStart(cols), 4u) << rows << " final " << final << " trace " << k;
+                    EXPECT_EQ(CsvRowsEnd(cols), size_t(4 + rows)) << rows << " final " << final << " trace " << k;
+                }
 }
 
 // Copies the slot's counts out while the buffer is locked, so the result stays valid after the
@@ -128,6 +173,15 @@
         stg.MeasMode = 1;
         stg.RefUnit = 22;
         curve.Hdr.DataUnit = 22;
+    }
+    // Settings and header of a sweep in dB with a phase column. The phases go beyond 180 degrees,
+    // so PhaseWrap is set along with MagPhase. To be called again after a reset of the record.
+    void ExpectPhase() {
+        stg.MeasMode = 2;
+        stg.RefUnit = 25;
+        stg.PhaseWrap = -1;
+        curve.Hdr.DataUnit = 25;
+        curve.Hdr.MagPhase = -1;
     }
     // The samples the rows were stored in go with the record.
     void TearDown() override {
@@ -169,10 +223,33 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(CsvRowsTest, EveryTraceOfATextGivesItsOwnSamples) {
+    for (const int traces : {2, 3, 4}) {
+        const std::string text = Rows(10, " ", true, traces);
+        for (int k = 0; k < traces; ++k) {
+            // Reset for each trace, or the samples of the one before could pass for its own.
+            WvRegRecsInit(1);
+            curve.Hdr.DataUnit = 22;
+            ASSERT_TRUE(CsvReadSamples(Cols(text, size_t(k)), stg, curve, res)) << traces << " trace " << k;
+            const std::vector<int32_t> s = Samples(curve.Slots[0][0]);
+            ASSERT_EQ(s.size(), 301u);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR(s[i], -Drop(i, k) * kCountsPerDb, 1) << traces << " trace " << k << " row " << i;
+            EXPECT_EQ(s[10], kNoValue) << traces << " trace " << k;
+        }
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(CsvRowsTest, MoreThan301RowsAreRefusedWithTheirCount) {
     EXPECT_FALSE(CsvReadSamples(Cols(Rows(302, " ")), stg, curve, res));
     // The two blanks before the number are part of the expected message.
     EXPECT_EQ(Texts(), std::vector<std::string>{"File contains  302 samples instead of 301"});
+    // A last row without CR LF is counted too, and so are the rows of a second trace.
+    EXPECT_FALSE(CsvReadSamples(Cols(Rows(302, " ", false)), stg, curve, res));
+    EXPECT_FALSE(CsvReadSamples(Cols(Rows(310, " ", true, 2), 1), stg, curve, res));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"File contains  302 samples instead of 301",
+                                                 "File contains  310 samples instead of 301"}));
 }
 
 TEST_F(CsvRowsTest, MagnitudeAndPhaseKeepThePhaseWhenTheFirstPointIsInvalid) {
@@ -183,13 +260,7 @@
                        "1001\t-3\t170\r\n"
                        "1002\t-4\t190\r\n"
                        "1003\t-5\t-170\r\n";
-    // The case expects a second column and phases beyond 180 degrees, so MagPhase and PhaseWrap
-    // are set along with mode and unit before the rows are read.
-    stg.MeasMode = 2;
-    stg.RefUnit = 25;
-    stg.PhaseWrap = -1;
-    curve.Hdr.DataUnit = 25;
-    curve.Hdr.MagPhase = -1;
+    ExpectPhase();
     ASSERT_TRUE(CsvReadSamples(Cols(text), stg, curve, res));
     const std::vector<int32_t> mag = Samples(curve.Slots[0][0]);
     const std::vector<int32_t> ph = Samples(curve.Slots[0][1]);
@@ -197,6 +268,9 @@
     EXPECT_EQ(mag[0], kNoValue);
     EXPECT_EQ(ph[0], kNoValue);
     EXPECT_NEAR(mag[1], -3 * kCountsPerDb, 1);
+    EXPECT_NEAR(mag[2], -4 * kCountsPerDb, 1);
+    EXPECT_NEAR(mag[3], -5 * kCountsPerDb, 1);
+    EXPECT_EQ(mag[4], kNoValue);
     // 2^23 counts per 360 degrees; 190 is taken as -170 and then unwrapped
     // next to 170, and so is the following -170.
     const double perDeg = 8388608.0 / 360;
@@ -208,12 +282,41 @@
     EXPECT_EQ(ph[4], kNoValue);
 }
 
-// 256 rows "k\t[64 hex digits]\t " from 255 down to 0; row k holds bytes k..k+31.
-std::string ConstText(int rows, int digits = 64) {
+TEST_F(CsvRowsTest, AFallingPhaseIsUnwrappedInTheTraceItBelongsTo) {
+    const std::string type = "Measurement Type\tTracking Gen";
+    const std::string title = "Freq. [Hz]\tMagnitude [dB]\tPhase [deg]";
+    const std::string text = "Trace Name\tA\t\t\tTrace Name\tB\r\n" + type + "\t\t\t" + type + "\r\n\r\n" +
+                             title + "\t\t" + title + "\r\n"
+                             "1000\t-1\t10\t\t1000\t-2\t-170\r\n"
+                             "1001\t-3\t20\t\t1001\t-4\t170\r\n"
+                             "1002\t-5\t30\t\t1002\t-6\t100\r\n";
+    const double mags[2][3] = {{-1, -3, -5}, {-2, -4, -6}};
+    // The second trace falls past -180 degrees: 170 belongs at -190 next to -170, and 100 at -260.
+    const double phases[2][3] = {{10, 20, 30}, {-170, -190, -260}};
+    for (int k = 0; k < 2; ++k) {
+        WvRegRecsInit(1);
+        ExpectPhase();
+        ASSERT_TRUE(CsvReadSamples(Cols(text, size_t(k)), stg, curve, res)) << k;
+        const std::vector<int32_t> mag = Samples(curve.Slots[0][0]);
+        const std::vector<int32_t> ph = Samples(curve.Slots[0][1]);
+        ASSERT_EQ(mag.size(), 301u);
+        ASSERT_EQ(ph.size(), 301u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mag[i], mags[k][i] * kCountsPerDb, 1) << "trace " << k << " row " << i;
+            EXPECT_NEAR(ph[i], phases[k][i] * 8388608.0 / 360, 2) << "trace " << k << " row " << i;
+        }
+        EXPECT_EQ(ph[3], kNoValue) << k;
+    }
+}
+
+// Rows "k\t[64 hex digits]\t ", 256 of them from 255 down to 0 by default; row k holds bytes
+// k..k+31. The index goes from first in steps of step, modulo 256: an odd step meets each one.
+std::string ConstText(int rows, int digits = 64, int first = 255, int step = -1) {
     std::string s = "Trace Name\tA\r\nMeasurement Type\tDigital TV Receiver\r\n\r\n \tConstellation Diagram Data\t \r\n";
     static const char* hex = "0123456789ABCDEF";
-    // Counts down from 255, so a text of 255 rows is the one that lacks row 0.
-    for (int k = 255; k > 255 - rows; --k) {
+    // Counting down from 255, a text of 255 rows is the one that lacks row 0.
+    for (int i = 0; i < rows; ++i) {
+        const int k = (first + i * step) & 0xFF;
         std::string h;
         for (int j = 0; j < 32; ++j) {
             // The mask wraps the pattern at the end: in row 255 byte 0 is FF and byte 1 is 00.
@@ -236,7 +339,13 @@
     // first in the text but must land at byte 8160.
     for (int k = 0; k < 256; k += 51)
         for (int j = 0; j < 32; j += 7) EXPECT_EQ(bytes[size_t(k * 32 + j)], (k + j) & 0xFF) << k << " " << j;
-    // The same text goes through the reader that stores the block, and its copy must equal the
+    // Ascending and scattered rows give the same block, so the index places a row and not its line.
+    for (const auto& [first, step] : {std::pair{0, 1}, {100, 37}}) {
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(CsvConstBytes(Cols(ConstText(256, 64, first, step)), other)) << first;
+        EXPECT_EQ(other, bytes) << first;
+    }
+    // The descending text goes through the reader that stores the block, and its copy must equal the
     // bytes already checked.
     ASSERT_TRUE(CsvReadConstellation(Cols(ConstText(256)), res));
     ASSERT_NE(res.DtvBlock, 0);
@@ -266,6 +375,23 @@
     std::string open = ConstText(256);
     open.replace(open.find("]\t"), 1, " ");
     EXPECT_FALSE(CsvConstBytes(Cols(open), bytes)) << "no closing bracket";
+    // The same faults in row 0, the last one of the text, must be found as well. The bad digit is
+    // the last before the bracket here.
+    std::string badLast = ConstText(256);
+    badLast.replace(badLast.rfind("]\t") - 1, 1, "G");
+    EXPECT_FALSE(CsvConstBytes(Cols(badLast), bytes)) << "not a hex digit in the last row";
+    std::string rangeLast = ConstText(256);
+    rangeLast.replace(rangeLast.find("\r\n0\t"), 4, "\r\n256\t");
+    EXPECT_FALSE(CsvConstBytes(Cols(rangeLast), bytes)) << "row index 256 in the last row";
+    std::string openLast = ConstText(256);
+    openLast.replace(openLast.rfind("]\t"), 1, " ");
+    EXPECT_FALSE(CsvConstBytes(Cols(openLast), bytes)) << "no closing bracket in the last row";
+    // One digit less in a single row amid good ones; the 7 characters found end with its bracket.
+    std::string shortRow = ConstText(256);
+    shortRow.erase(shortRow.find("\r\n128\t[") + 7, 1);
+    EXPECT_FALSE(CsvConstBytes(Cols(shortRow), bytes)) << "63 digits in row 128";
+    EXPECT_FALSE(CsvConstBytes(Cols(ConstText(255, 64, 254)), bytes)) << "row 255 missing";
+    EXPECT_FALSE(CsvConstBytes(Cols(ConstText(0)), bytes)) << "no rows";
     // 65 characters still hold 32 bytes.
     std::string long65 = ConstText(256);
     // Puts a 65th digit before the bracket of the first row. The extra digit is passed over,
